The sparse LU decomposition and the sparse solve both work out A's solver type, decode its kind and check it in their own copy of the same opening. Both also store the solver's status by hand at every exit, ten times between them. The call to the kit takes A as a pointer that may be null and picks it apart with conditionals. Please restructure this so that A is checked and prepared for the kit in one place, and each of the two operations records its status once. Every result code, and the order of the checks, must stay as it is.

ZelLuDecompSparse and ZelLuSolveSparse start with the same sequence. Each calls ZelSparseMatrixType on a->type and the options, handles a type of 0, decodes the kind with KindOf, and passes the kind and the type to CheckSparse. After that, each still carries mtype and the raw matrix pointer down to Call. The opening therefore exists twice, and its result, a matrix known to be fit for the kit, is not represented by anything in the code.

The status is the second awkward point. The decomposition has three returns and the solve has seven, and each one is written as an assignment to solver->status. The contract in the header is that each of these functions stores its result as the solver's status. Today that contract holds only because all ten returns repeat the assignment. A new check added with a plain return would compile, return the right code and leave a stale status in the solver, and nothing would point at the mistake.

Call has a related problem. It takes a matrix pointer that is null for a release, so it tests a against nullptr four times to produce the order, the values, the row starts and the columns. It also takes mtype separately, although that number only makes sense together with the matrix it was derived from. The release passes 0 and nullptr for the two, and the reader has to work out from the conditionals that this means no matrix at all.

I want one small record for A's side of a kit call: the solver type, the element type, the order, the values, the row starts and the column indices. Its default values are a type of 0, an order of 0 and null arrays, which is exactly what the conditionals produce for a release today. Call can then forward the fields without a single test, and LuSparseRelease passes a default record, which states directly that there is no matrix.

The checking function is the natural place to fill that record. CheckSparse already has the kind and the type in hand, and it is the only code that knows when A's arrays may be used. If it also derives the type and the kind itself, and writes the record only after its last check has passed, both operations get a checked A from one call. I rename it to OpenSystem, since it now does more than check. It lives in the unnamed namespace, so no other file can depend on the old name.

One difference between the two openings has to survive. For a kind without a sparse solver type the decomposition answers ZEL_E_DIFFER, which is -999, while the solve answers kit::kSparseInput, which is -1. The public header documents both codes, so they cannot be merged. I let the caller pass in the code for this case. A boolean that says whether this is a solve would also work, but it would put knowledge of both operations into a function that only concerns the matrix.

For the status, I move the two bodies into local functions, Decompose and Solve, that return plain codes, and I keep ZelLuDecompSparse and ZelLuSolveSparse as one-line functions that store what those return. The alternative is a guard object that writes the status when it goes out of scope, but that hides the assignment and needs more machinery than the problem deserves. The signatures in lu.hpp stay the same, so ZelLuDecomp and ZelLuSolve in lu.cpp keep forwarding to them with the same arguments.

The order of the steps matters and must not move. The type of 0 is answered first, from the kind word and the options alone. The element type, the square shape, the record and the last row start follow in their present order, because an A with two faults must still answer with the same code. In the decomposition the release of the old factorisation stays after the checks, so a refused A leaves the handle as it was. In the solve, B is still judged before X, and X's room after both.

Take a sparse A whose kind has no solver type. At present the decomposition computes mtype as 0 and returns -999, and the solve returns -1. In the new form OpenSystem receives ZEL_E_DIFFER from Decompose and kit::kSparseInput from Solve, returns it before decoding the kind, and the entry function stores it. The returned codes are again -999 and -1, solver->status holds the same number, and the kit is not called in either case.

Now take a sound A of order 3, a B with 2 columns and an X that is a vector of 5 entries. The room in X is 5 / 3, which is 1 in integer division, and 1 is less than 2, so the solve returns ZEL_E_SIZE, or -4. The new lines compute the same quotient and return the same -4, only without the assignment on that line. With an X of 6 entries the room is 2, and the call goes through with a count of 2 and the same data pointers as now.

A few details need care. The local functions call LuSparseRelease, which is an external function declared in lu.hpp, so it has to stay outside the unnamed namespace; I open a second unnamed block after it for Decompose and Solve. The order in the record is taken from a->columns, as Call does today, and the check that rows equal columns has passed by then. The comment at the top of the file should also explain the new division, and its one overlong line can be wrapped at the same time.

Existing tests of the sparse path should pass without changes, since nothing a host can observe is meant to differ. The property most worth pinning down is that solver->status equals the returned code on every exit of both operations. That means the missing solver type, a non-square A, a last row start beyond the capacity, a B of the wrong element type, an X that is too short, and a successful solve. A refused decomposition followed by a solve with the earlier matrix would also confirm that the release still comes after the checks.

@@ -6,9 +6,13 @@
 // The kit reads A's arrays up to the last row start, so A is refused unless
 // it is square, of the element type its solver type names, and has its row
 // starts inside the stored elements; B and X are checked as the dense solves
-// check X, and X must hold as many columns as B gives. Whatever the handle held is released before a new decomposition,
-// by the dispose (also for a solver that once saw a dense matrix) and when
-// the solver is freed.
+// check X, and X must hold as many columns as B gives. Whatever the handle
+// held is released before a new decomposition, by the dispose (also for a
+// solver that once saw a dense matrix) and when the solver is freed.
+//
+// A reaches the kit only as a SparseSystem, which OpenSystem fills once A has
+// passed its checks. Decompose and Solve answer plain codes; the functions
+// the entry points call store them as the solver's status, in one place each.
 #include <algorithm>
 
 #include "frame/frame.hpp"
@@ -30,22 +34,37 @@
 
 bool ComplexType(int mtype) { return mtype == 3 || mtype == 4 || mtype == -4 || mtype == 6 || mtype == 13; }
 
-int32_t Call(ZelLuSolver* solver, int mtype, int phase, const ZelMatrix* a, int nrhs, void* b, void* x) {
+// A's side of a call to the kit: the solver type, the element type, the order
+// and the row-compressed arrays. The default is no matrix, as a release passes.
+struct SparseSystem {
+    int mtype = 0;
+    ElemType elem = ElemType::Int32;
+    int n = 0;
+    const void* values = nullptr;
+    const int32_t* row_start = nullptr;
+    const int32_t* col_index = nullptr;
+};
+
+int32_t Call(ZelLuSolver* solver, int phase, const SparseSystem& sparse, int nrhs, void* b, void* x) {
     int error = 0;
-    kit::SparseDirect(solver->sparse_handle, kMaxfct, kMnum, mtype, phase, a != nullptr ? a->columns : 0,
-                      a != nullptr ? a->data : nullptr, a != nullptr ? a->u.csr.row_start : nullptr,
-                      a != nullptr ? a->u.csr.col_index : nullptr, nullptr, nrhs, solver->sparse_params, kMsglvl, b, x,
-                      &error);
+    kit::SparseDirect(solver->sparse_handle, kMaxfct, kMnum, sparse.mtype, phase, sparse.n, sparse.values,
+                      sparse.row_start, sparse.col_index, nullptr, nrhs, solver->sparse_params, kMsglvl, b, x, &error);
     return error;
 }
 
-int32_t CheckSparse(const ZelMatrix* a, const ObjectKind& kind, int mtype) {
+// Checks A and gathers what the kit reads of it. A kind without a sparse
+// solver type answers noType, before anything but the kind word is read.
+int32_t OpenSystem(const ZelMatrix* a, int32_t options, int32_t noType, SparseSystem* sparse) {
+    const int mtype = ZelSparseMatrixType(a->type, options);
+    if (mtype == 0) return noType;
+    const ObjectKind kind = KindOf(a);
     if (kind.elem == ElemType::Int32 || ComplexType(mtype) != (kind.elem == ElemType::Complex)) return ZEL_E_TYPE;
     if (a->rows != a->columns || a->rows < 1) return ZEL_E_SIZE;
     if (!RecordSound(a, kind)) return ZEL_E_SIZE;
     // The last row start bounds every read of the columns and values.
     const int64_t last = a->u.csr.row_start[a->rows];
     if (last < 1 || last - 1 > a->capacity) return ZEL_E_SIZE;
+    *sparse = {mtype, kind.elem, a->columns, a->data, a->u.csr.row_start, a->u.csr.col_index};
     return ZEL_OK;
 }
 
@@ -62,41 +81,50 @@
 }  // namespace
 
 int32_t LuSparseRelease(ZelLuSolver* solver) {
-    const int32_t rc = Call(solver, 0, kRelease, nullptr, 1, nullptr, nullptr);
+    const int32_t rc = Call(solver, kRelease, SparseSystem{}, 1, nullptr, nullptr);
     std::fill(std::begin(solver->sparse_handle), std::end(solver->sparse_handle), nullptr);
     return rc;
 }
 
-int32_t ZelLuDecompSparse(ZelLuSolver* solver, ZelMatrix* a, ZelVector*, ZelVector*, int32_t options) {
-    const int mtype = ZelSparseMatrixType(a->type, options);
-    if (mtype == 0) return solver->status = ZEL_E_DIFFER;
-    if (int32_t rc = CheckSparse(a, KindOf(a), mtype); rc != ZEL_OK) return solver->status = rc;
+namespace {
+
+int32_t Decompose(ZelLuSolver* solver, const ZelMatrix* a, int32_t options) {
+    SparseSystem sparse;
+    if (int32_t rc = OpenSystem(a, options, ZEL_E_DIFFER, &sparse); rc != ZEL_OK) return rc;
     LuSparseRelease(solver);
     SetParameters(solver->sparse_params);
-    return solver->status = Call(solver, mtype, kDecompose, a, 1, nullptr, nullptr);
+    return Call(solver, kDecompose, sparse, 1, nullptr, nullptr);
+}
+
+int32_t Solve(ZelLuSolver* solver, const ZelMatrix* a, void* b, void* x, int32_t options) {
+    SparseSystem sparse;
+    // No factorisation has a type of 0: the kit's answer, without reading anything.
+    if (int32_t rc = OpenSystem(a, options, kit::kSparseInput, &sparse); rc != ZEL_OK) return rc;
+    void* bdata = nullptr;
+    void* xdata = nullptr;
+    int bcols = 0, xcols = 0;
+    if (int32_t rc = CheckRhs(b, sparse.elem, a->rows, &bdata, &bcols); rc != ZEL_OK) return rc;
+    if (int32_t rc = CheckRhs(x, sparse.elem, a->rows, &xdata, &xcols); rc != ZEL_OK) return rc;
+    // B alone gives the count of right-hand sides; X needs room for as many
+    // solutions of n: a vector long enough, or a matrix of that many columns.
+    const auto* xa = static_cast<const ZelArray*>(x);
+    const int64_t xroom = KindOf(xa).vector ? xa->size / a->rows : xcols;
+    if (xroom < bcols) return ZEL_E_SIZE;
+    if (bcols < 1) return ZEL_OK;   // no right-hand sides
+    solver->sparse_params[5] = 0;   // the solution goes to X, B stays
+    solver->sparse_params[11] = 0;  // A X = B whatever the transpose code
+    return Call(solver, kSolve, sparse, bcols, bdata, xdata);
+}
+
+}  // namespace
+
+int32_t ZelLuDecompSparse(ZelLuSolver* solver, ZelMatrix* a, ZelVector*, ZelVector*, int32_t options) {
+    return solver->status = Decompose(solver, a, options);
 }
 
 int32_t ZelLuSolveSparse(ZelLuSolver* solver, ZelMatrix* a, void* b, void* x, ZelVector*, void*, int32_t,
                          int32_t options) {
-    const int mtype = ZelSparseMatrixType(a->type, options);
-    // No factorisation has a type of 0: the kit's answer, without reading anything.
-    if (mtype == 0) return solver->status = kit::kSparseInput;
-    const ObjectKind kind = KindOf(a);
-    if (int32_t rc = CheckSparse(a, kind, mtype); rc != ZEL_OK) return solver->status = rc;
-    void* bdata = nullptr;
-    void* xdata = nullptr;
-    int bcols = 0, xcols = 0;
-    if (int32_t rc = CheckRhs(b, kind.elem, a->rows, &bdata, &bcols); rc != ZEL_OK) return solver->status = rc;
-    if (int32_t rc = CheckRhs(x, kind.elem, a->rows, &xdata, &xcols); rc != ZEL_OK) return solver->status = rc;
-    // B alone gives the count of right-hand sides; X needs room for as many
-    // solutions of n: a vector long enough, or a matrix of that many columns.
-    const auto* xa = static_cast<const ZelArray*>(x);
-    const int64_t xroom = KindOf(xa).vector ? xa->size / a->rows : xcols;
-    if (xroom < bcols) return solver->status = ZEL_E_SIZE;
-    if (bcols < 1) return solver->status = ZEL_OK;  // no right-hand sides
-    solver->sparse_params[5] = 0;                   // the solution goes to X, B stays
-    solver->sparse_params[11] = 0;                  // A X = B whatever the transpose code
-    return solver->status = Call(solver, mtype, kSolve, a, bcols, bdata, xdata);
+    return solver->status = Solve(solver, a, b, x, options);
 }
 
 }  // namespace zel
